The bed patient tests check GetBedPatient, GetBedNoByPatient and GetPatLimits, but never bedLabelFor, which turns the bed number a nurse types into the ward's own label. If it went wrong, a typed "8" could find no bed, or the wrong patient's. Please cover it against the loaded ward, after a change of ward, and together with the bed record and limit lookups, which do not accept "8" for bed "08". Also pin its rules on plain label lists: blanks, leading zeros, an identical label winning, ambiguous numbers, and text that is not a number.

The head comment of these tests names three lookups, GetBedPatient, GetBedNoByPatient and GetPatLimits, and then the BedList container. The same header that declares those lookups also declares bedLabelFor, which takes the text a nurse typed and a list of bed labels and answers with the label she meant. Nothing in these tests calls it, so its rules rest on a comment alone. That is the gap I want to close.

The gap matters because the other lookups are strict about the form of a bed number. GetBedPatient compares exactly, and GetPatLimits trims both sides but otherwise compares the text. The demo ward writes its labels with a leading zero, as in "01" and "08". A nurse who types "8" therefore depends on bedLabelFor to reach bed "08", and a mistake there means no patient or somebody else's.

The contract has a clear order. The typed text is trimmed first, and a label that is the same text wins. Otherwise, when the text is a number, the answer is the one label that is the same number with leading zeros written or left out. If no label fits, or more than one does, the answer is empty. Each of those clauses can break separately, so each deserves a case of its own.

I considered adding only a table of literal label lists, since bedLabelFor needs neither the store nor gBedPatients. The table is the right place for the rules, but it would not show that the labels the bed server really delivers fit those rules, nor that the label which comes back is accepted by the other lookups. I also considered only extending the fixture tests, but the demo ward has no pair such as "3" and "03", so ambiguity could not be reached without rewriting rows. I use both, and the table carries the finer points.

For the fixture side I need the labels of the loaded list as a QStringList. A small static helper beside entryOfBed and changeEntries does this. It starts at index 1, because entry 0 is the blank entry and not a bed. Including its empty label would offer bedLabelFor a label equal to empty input, and the check would then measure something no ward contains.

The ward test loads the beds, confirms there are 30 labels, and requires every label typed as it stands to come back unchanged. It then tries typed forms. With the demo ward's labels, "8" gives "08", "012" gives "12", " 30 " gives "30", and "99" gives an empty text. Where a label is expected, the test also looks it up with entryOfBed, so the answer has to be a label that the list really holds.

The test that changes wards is a natural place for a second check. After ward 0400 is loaded, its only bed is "+1". Typing "+1" must give that label, and typing "30", which is a bed of the previous ward, must give nothing. I leave out typing "1" against "+1", because the contract does not say plainly whether a label with a sign counts as the same number with zeros written or left out, and I do not want a test to settle that by accident.

The exact lookup gets the most telling example. Today that test asks for "08" and checks the copied record, and it shows nothing about "8". In the new lines GetBedPatient("8", typed) must answer false, since the comparison is exact. bedLabelFor("8", bedLabels()) must give "08", and the same record then fills with bed "08" and Demo::PatientSettled. I place this before the entries are changed, so bed "03" still has its plain label at that point.

The limits test gets the same pairing. Starting from alert -1 and stop -2, GetPatLimits("8", alert, stop) must leave both values alone, because trimming removes blanks and not zeros. With the label found for "8", the same call must give 1000 and 200, the amounts that the table above already expects for bed "08". By then that test has put trailing blanks on two other labels, which does not affect the number 8. I deliberately do not ask for those two beds by number, because the contract speaks of trimming the typed text and not the labels.

The table covers the rules one at a time. Typed "3" against "01", "02", "03" gives "03", and typed "03" against "1", "2", "3" gives "3". When the ward has both "3" and "03", each typed form gives its own label, which proves that the identical text is preferred. Typed "003" against the same pair gives nothing, since both labels are that number and neither is that text. An implementation that returned the first numeric match would fail exactly there.

Other rows guard against matching too loosely. "3" must not find "13", "30" or "31", so a comparison by prefix or suffix is caught. "3" must not find "3A" or "A3", and "A3" must not find "A03", because the leading zero rule is for numbers only. Typed "+1" with both "1" and "+1" present gives "+1", as the same label comes before any reading as a number. Empty input, blanks alone and an empty label list all give an empty answer.

Each row is asked twice, once with the labels as written and once reversed. Nothing in the contract lets the order of the labels decide, and the ambiguous and preferred cases are the ones where an early return from a loop would make it decide. Reversing with std::reverse costs three lines and needs no new include, since algorithm is already used here.

I keep the table as a plain TEST and not a BedPatientsTest case. The function works on what it is given, so building a demo store for it would only slow the run and suggest a dependency that the signature does not have. The expected value is a QString that is empty where no bed is meant, and comparing with an empty text accepts a null answer as well. That is right, since the contract promises an empty text and does not distinguish the two.

The head comment has to mention bedLabelFor, as otherwise its list of what is tested becomes incomplete. No program code changes, and the existing expectations stay as they are. All the new expectations follow from the documented contract and from values the neighbouring checks already use, so they should pass with the program as it is. What they add is a failure with a readable trace when someone later reworks how a typed number is matched.

@@ -1,6 +1,7 @@
 /*
  * Tests loading the ward's beds into gBedPatients with GetPatWithBed, the lookups over that list
- * (GetBedPatient, GetBedNoByPatient, GetPatLimits), and the BedList container. The fixture builds
+ * (GetBedPatient, GetBedNoByPatient, GetPatLimits), the matching of a typed bed number to the
+ * ward's bed labels (bedLabelFor), and the BedList container. The fixture builds
  * on ProgramFolderTest's store. It empties the list, fixes the day ages are counted to, and sets
  * the ward and the hospital's alert and stop limits. UiRecorder captures message boxes and the
  * wait depth, so each test can check what was shown. Tests change rows in the store or entries of
@@ -57,6 +58,16 @@
             if (gBedPatients.view(i, BedList::BedNo) == bed)
                 return gBedPatients.entry(i);
         return std::nullopt;
+    }
+
+    // The bed labels of the loaded list, in its order, to hand to bedLabelFor. The blank entry is
+    // no bed, so its empty label is left out.
+    static QStringList bedLabels()
+    {
+        QStringList labels;
+        for (size_t i = 1; i < gBedPatients.size(); ++i)
+            labels << gBedPatients.text(i, BedList::BedNo);
+        return labels;
     }
 
     // The loaded list with some of its entries changed, as another store
@@ -159,6 +170,35 @@
     EXPECT_TRUE(empty->PatId.isEmpty());
 }
 
+TEST_F(BedPatientsTest, ATypedNumberFindsTheLabelOfTheWardsBed)
+{
+    GetPatWithBed();
+    const QStringList labels = bedLabels();
+    ASSERT_EQ(labels.size(), 30);
+    // Every label typed as it stands is its own bed.
+    for (const QString& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(bedLabelFor(label, labels), label);
+    }
+
+    struct TypedCase {
+        const char* typed;
+        const char* label;  // empty: no bed
+    };
+    // The ward writes its labels with two digits; a nurse may leave the zero out, write one too
+    // many, or leave blanks around the number.
+    for (const TypedCase& c : std::vector<TypedCase>{{"1", "01"}, {"5", "05"}, {"8", "08"}, {"12", "12"},
+                                                     {"012", "12"}, {" 30 ", "30"}, {"99", ""}}) {
+        SCOPED_TRACE(c.typed);
+        const QString found = bedLabelFor(c.typed, labels);
+        EXPECT_EQ(found, c.label);
+        // The label is the list's own, so it leads to an entry without further change.
+        if (!found.isEmpty())
+            EXPECT_TRUE(entryOfBed(found).has_value());
+    }
+    EXPECT_TRUE(ui.shown.empty()) << ui.lastText().toStdString();
+}
+
 TEST_F(BedPatientsTest, OneLimitOfItsOwnAndTheOtherTheHospitals)
 {
     // Each limit is resolved on its own: the -9999 alert limit takes the hospital's, while the
@@ -201,6 +241,9 @@
     // appear.
     ASSERT_EQ(gBedPatients.size(), 2u);
     EXPECT_EQ(gBedPatients.entry(1).BedNo, "+1");
+    // A typed number is matched to this ward's bed, no longer to those of the first ward.
+    EXPECT_EQ(bedLabelFor("+1", bedLabels()), "+1");
+    EXPECT_EQ(bedLabelFor("30", bedLabels()), "");
     EXPECT_EQ(gBedPatientCount, 0);
 }
 
@@ -259,6 +302,15 @@
     EXPECT_EQ(r.StopLimit, Currency(7));
     EXPECT_EQ(r.UsableMoney, Currency(7));
     EXPECT_EQ(r.CardNo, "x");
+
+    // A number typed without its zero is no bed to this lookup, but the label found for it is.
+    BedPatient typed = filledRecord();
+    EXPECT_FALSE(GetBedPatient("8", typed));
+    const QString label = bedLabelFor("8", bedLabels());
+    EXPECT_EQ(label, "08");
+    ASSERT_TRUE(GetBedPatient(label, typed));
+    EXPECT_EQ(typed.BedNo, "08");
+    EXPECT_EQ(typed.PatId, Demo::PatientSettled);
 
     // An empty bed is a bed; an empty bed number is none.
     struct Case {
@@ -331,6 +383,14 @@
         EXPECT_EQ(alert, c.changed ? Currency(c.alert) : Currency(-1));
         EXPECT_EQ(stop, c.changed ? Currency(c.stop) : Currency(-2));
     }
+    // Blanks are trimmed here but a missing zero is not made up for: "8" needs its label first.
+    Currency alert(-1), stop(-2);
+    GetPatLimits("8", alert, stop);
+    EXPECT_EQ(alert, Currency(-1));
+    EXPECT_EQ(stop, Currency(-2));
+    GetPatLimits(bedLabelFor("8", bedLabels()), alert, stop);
+    EXPECT_EQ(alert, Currency(1000));
+    EXPECT_EQ(stop, Currency(200));
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -609,6 +669,49 @@
     }
 }
 
+// The label of a bed typed by hand: the same label first, else the one
+// label that is the same number whatever its leading zeros, else none.
+TEST(BedLabelFor, TheSameLabelFirstThenTheOneSameNumber)
+{
+    struct Case {
+        const char* what;
+        QString typed;
+        QStringList labels;
+        QString label;  // empty: no bed
+    };
+    const std::vector<Case> cases = {
+        {"the label itself", "03", {"01", "02", "03"}, "03"},
+        {"its zero left out", "3", {"01", "02", "03"}, "03"},
+        {"a zero the label lacks", "03", {"1", "2", "3"}, "3"},
+        {"a zero too many", "003", {"01", "02", "03"}, "03"},
+        {"blanks around the label", " 03 ", {"01", "02", "03"}, "03"},
+        {"blanks around the number", " 3 ", {"01", "02", "03"}, "03"},
+        // Both ways of writing the number are labels: the text typed decides.
+        {"both written, the short typed", "3", {"03", "3"}, "3"},
+        {"both written, the long typed", "03", {"03", "3"}, "03"},
+        // Neither is the text typed and both are its number, so no bed is guessed.
+        {"both written, neither typed", "003", {"03", "3"}, ""},
+        // The number must be the whole label, not a part of it.
+        {"only in longer numbers", "3", {"13", "30", "31"}, ""},
+        {"only beside letters", "3", {"3A", "A3"}, ""},
+        {"no such number", "9", {"01", "02", "03"}, ""},
+        // Zeros are passed over in numbers only.
+        {"text that is no number", "A3", {"A03", "03"}, ""},
+        {"a label with a sign", "+1", {"1", "+1"}, "+1"},
+        {"nothing typed", "", {"01", "02", "03"}, ""},
+        {"only blanks typed", "   ", {"01", "02", "03"}, ""},
+        {"a ward without beds", "3", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bedLabelFor(c.typed, c.labels), c.label);
+        // The order the beds are listed in does not decide.
+        QStringList reversed = c.labels;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(bedLabelFor(c.typed, reversed), c.label);
+    }
+}
+
 // The list keeps each text as it was given: null and empty apart, texts
 // that repeat in a column (one the start of another included), a long
 // text, characters beyond the Basic Multilingual Plane, and many entries.
